The scene framework tests leave gaps. The test scene drops moved and ended touches and keeps no record of released keys, so lost forwarding of these would go unnoticed. Its closing also replaces the scene at once, although a closing can also take time.

Please cover touches followed to their end, taps on the button, keys other than back, a scene that listens for keys alone, and a closing with a delay. Delayed calls also need cases for being stopped, for waiting under a pushed scene and for a scene that leaves first. Existing checks should stay as they are.

I start from what FrameTestA can tell a test. Its touchBegan counts touches and returns !frozen, but touchMoved and touchEnded have empty bodies. A moved or ended touch that reaches the scene therefore looks exactly like one that never arrives. SceneFramework::listenTouches sets three handlers, and the scene can only give evidence for the first of them.

Keys have a similar gap. keyReleased passes the back key on to ButtonBackCallback and says nothing about any other code. If the key listener stopped delivering the menu key, or delivered keys on the press instead of the release, this scene would hold no direct trace of it.

The third gap is the closing. FrameTestA::afterClosing calls replaceScene directly, with a 0.5 second slide, and it knows only nextScene == 1. SceneFramework::navigate sets the target, starts the closing and then plays the touch sound. With a closing that takes time, the sound has to come well before the replacement, and the target has to survive the wait. A scene that leaves at once cannot show either.

I consider making FrameTestA's closing configurable, with a flag for the slow variant. That would put a branch into the scene whose exact press order other checks depend on, and its meaning would then vary from test to test. A separate small scene, FrameTestC, is clearer. It listens for keys only, its closing is an after of 0.5 seconds on itself, and it has two targets.

Listening for keys only is useful in itself. FrameTestC has no touchBegan, touchMoved or touchEnded, so the fact that it compiles shows that listenKeys asks for nothing but keyReleased. Building one should raise keyListenerCount by one and leave touchListenerCount alone. I take both counts around the factory call, before any frame runs, so the release of another scene cannot disturb them.

For FrameTestA I only add recording: the counters moves and ends, the positions movedTo and endedAt, and the list releasedKeys. What the scene claims and where it navigates stay the same. The release is recorded before the back-key test, so a back key that arrives while the scene is frozen also leaves a trace.

Take a touch that begins at (500, 300), moves to (520, 310) and ends at (540, 320) once the opening is over. With the present scene, touches becomes 1 and the other two phases disappear into empty bodies. With the recording, moves is 1 with movedTo at (520, 310), and ends is 1 with endedAt at (540, 320). The same test first sends a touch during the opening: touchBegan returns false for it, so its end must not arrive and ends stays 0.

Take the menu key in FrameTestC as the second example. The release sets nextScene to 2, freezes the scene and plays one sound, and no scene event exists yet. A back key during the closing would ask for target 1, but the frozen guard returns first, so nextScene stays 2 and closings stays 1. After another 0.6 seconds there is exactly one scene event, and it names FrameTestA. In the present FrameTestA the menu key leads nowhere, so a target other than 1 is never asked for there.

To count sounds I add a small plays function to the fixture that reads the recorded sound events whose op is play. SetUp already clears the recording, and the closing test clears it again after its own scene has come in. The count therefore covers just the presses. I do not check when the touch sound finishes, because that depends on the length of the sound file.

SceneFramework::after returns the action it starts, so a caller can stop it. One test starts three calls on the same scene: 0.2 seconds, 0.6 seconds, and another of 0.2 seconds that is stopped after 0.1. At 0.4 seconds only the first has run, and at 0.8 seconds both remaining calls have run once while the stopped one never has. I keep several frames between each deadline and each check, because an action may need an extra frame to begin and exact boundaries would make the test brittle.

Where the delay runs matters as well. It is an action on the scene itself, and Node promises that actions advance only while the node runs. Advertising screens in this program are pushed over the running scene, so an opening can really be covered halfway through. The test pushes FrameTestB during the opening, lets a full second pass and expects frozen to be still true. After the pop the opening finishes within 0.6 seconds. A back key sent while the scene is covered must not appear in releasedKeys, and one sent after the opening must navigate.

The other side of that promise is a scene that leaves before its delay is over. A call of 0.3 seconds started on FrameTestA must not run once FrameTestB has replaced it, even after 0.6 seconds. The counter lives in the test, so nothing reads the released scene. For the same reason the closing test does not touch its FrameTestC pointer after the replacement.

A tap on the back button deserves a real touch, because calling activate skips the touch listeners altogether. The button sits at (80, 690), in a group drawn above the layer, so the group claims the tap first and the scene's touches stays 0. During the opening the callback returns early and nextScene stays 0. Afterwards the same tap sets it to 1 and requests one scene. I send these taps through the harness's queue, which takes the path of real input.

The comment at the head of the file speaks of two small scenes, so it has to mention the third. Nothing else in the existing cases needs to change. The new cases mostly rest on what the engine headers document; the button's hit area is an inference from its 120 by 120 image, and the tap in its centre is the safest point to use.

@@ -1,6 +1,6 @@
-// The scene framework helper on two small scenes built the way every game scene is: a factory
+// The scene framework helper on three small scenes built the way every game scene is: a factory
 // through SceneFramework::wrap, listeners through listen, a back button and the back key through
-// navigate, an opening through after.
+// navigate, an opening through after. The third listens for keys alone and takes its time to close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +38,16 @@
         ++touches;
         return !frozen;
     }
-    virtual void touchMoved(eng::Touch&) {}
-    virtual void touchEnded(eng::Touch&) {}
+    virtual void touchMoved(eng::Touch& t) {
+        ++moves;
+        movedTo = t.location;
+    }
+    virtual void touchEnded(eng::Touch& t) {
+        ++ends;
+        endedAt = t.location;
+    }
     virtual void keyReleased(int code) {
+        releasedKeys.push_back(code);
         if (SceneFramework::isBackKey(code)) ButtonBackCallback(buttonBack);
     }
     virtual void ButtonBackCallback(eng::Node*) {
@@ -66,6 +73,11 @@
     int32_t nextScene = 0;
     int32_t closingSawTarget = -1;
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    eng::Vec2 movedTo;
+    eng::Vec2 endedAt;
+    std::vector<int> releasedKeys;
 };
 
 class FrameTestB : public eng::Layer {
@@ -78,6 +90,35 @@
     NuvikAudio::stopAllEffects();
     if (nextScene == 1) eng::Director::replaceScene(FrameTestB::scene(), eng::Transition::slideInLeft(0.5f));
 }
+
+// Listens for keys alone, and its closing is a delay on the scene itself: the replacement comes
+// well after the press. Back leads to FrameTestB, the menu key to FrameTestA.
+class FrameTestC : public eng::Layer {
+  public:
+    static eng::Scene* scene() { return SceneFramework::wrap<FrameTestC>(); }
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        SceneFramework::listenKeys(this);
+        return true;
+    }
+    virtual void keyReleased(int code) {
+        if (frozen) return;
+        if (SceneFramework::isBackKey(code)) SceneFramework::navigate(this, 1);
+        if (code == eng::kKeyMenu) SceneFramework::navigate(this, 2);
+    }
+    void playClosing() {
+        frozen = true;
+        ++closings;
+        SceneFramework::after(this, 0.5f, [this] { afterClosing(); });
+    }
+    void afterClosing() {
+        eng::Director::replaceScene(nextScene == 2 ? FrameTestA::scene() : FrameTestB::scene());
+    }
+
+    bool frozen = false;
+    int32_t nextScene = 0;
+    int closings = 0;
+};
 
 class FailingScene : public eng::Layer {
   public:
@@ -95,6 +136,13 @@
         a = h.layer<FrameTestA>();
         ASSERT_NE(a, nullptr);
         eng::EventStream::clearRecorded();
+    }
+    // Sounds started since the recorded events were last cleared.
+    static int plays() {
+        int n = 0;
+        for (const Json& e : ShellHarness::events("sound"))
+            if (e["op"] == "play") ++n;
+        return n;
     }
     ShellHarness h{"framework"};
     FrameTestA* a = nullptr;
@@ -147,6 +195,46 @@
     EXPECT_EQ(below, 1) << "a claimed touch is swallowed";
 }
 
+TEST_F(FrameworkTest, AClaimedTouchIsFollowedToItsEnd) {
+    eng::EventDispatcher::dispatchTouch(eng::Touch::Phase::Began, 1, {500, 300});
+    eng::EventDispatcher::dispatchTouch(eng::Touch::Phase::Ended, 1, {500, 300});
+    EXPECT_EQ(a->ends, 0) << "a touch the scene did not claim does not come back to it";
+
+    h.advance(0.5);
+    eng::EventDispatcher::dispatchTouch(eng::Touch::Phase::Began, 2, {500, 300});
+    eng::EventDispatcher::dispatchTouch(eng::Touch::Phase::Moved, 2, {520, 310});
+    EXPECT_EQ(a->moves, 1);
+    EXPECT_FLOAT_EQ(a->movedTo.x, 520.0f);
+    EXPECT_FLOAT_EQ(a->movedTo.y, 310.0f);
+    EXPECT_EQ(a->ends, 0);
+    eng::EventDispatcher::dispatchTouch(eng::Touch::Phase::Ended, 2, {540, 320});
+    EXPECT_EQ(a->ends, 1);
+    EXPECT_FLOAT_EQ(a->endedAt.x, 540.0f);
+    EXPECT_FLOAT_EQ(a->endedAt.y, 320.0f);
+}
+
+TEST_F(FrameworkTest, ATapOnTheButtonStaysWithTheButton) {
+    h.tap(80, 690);
+    EXPECT_EQ(a->touches, 0);
+    EXPECT_EQ(a->nextScene, 0) << "the opening is still running";
+
+    h.advance(0.5);
+    h.tap(80, 690);
+    EXPECT_EQ(a->touches, 0);
+    EXPECT_EQ(a->nextScene, 1);
+    EXPECT_EQ(ShellHarness::events("scene").size(), 1u);
+}
+
+TEST_F(FrameworkTest, KeysCountWhenReleasedAndAnotherKeyLeadsNowhere) {
+    h.advance(0.5);
+    eng::EventDispatcher::dispatchKey(eng::kKeyBack, true);
+    EXPECT_TRUE(a->releasedKeys.empty());
+    h.key(eng::kKeyMenu);
+    EXPECT_EQ(a->releasedKeys, (std::vector<int>{eng::kKeyMenu}));
+    EXPECT_EQ(a->nextScene, 0);
+    EXPECT_FALSE(a->frozen);
+}
+
 // The back key during the gated opening does nothing; afterwards it leads exactly where the
 // button leads, in the press order: target set before the closing, the touch sound after the
 // closing stopped every effect.
@@ -210,3 +298,71 @@
     EXPECT_LT(eng::EventDispatcher::touchListenerCount(), touchBefore);
     EXPECT_EQ(eng::EventDispatcher::keyListenerCount(), keysBefore - 1);
 }
+
+TEST_F(FrameworkTest, ASlowClosingKeepsItsTargetAndSoundsTheTouchAtOnce) {
+    const int touchBefore = eng::EventDispatcher::touchListenerCount();
+    const int keysBefore = eng::EventDispatcher::keyListenerCount();
+    eng::Scene* s = FrameTestC::scene();
+    EXPECT_EQ(eng::EventDispatcher::touchListenerCount(), touchBefore);
+    EXPECT_EQ(eng::EventDispatcher::keyListenerCount(), keysBefore + 1);
+    eng::Director::replaceScene(s);
+    h.frames(1);
+    auto* c = h.layer<FrameTestC>();
+    ASSERT_NE(c, nullptr);
+    eng::EventStream::clearRecorded();
+
+    h.key(eng::kKeyMenu);
+    EXPECT_TRUE(c->frozen);
+    EXPECT_EQ(plays(), 1);
+    // A second press while it closes changes nothing.
+    h.backKey();
+    EXPECT_EQ(c->nextScene, 2);
+    EXPECT_EQ(c->closings, 1);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_TRUE(ShellHarness::events("scene").empty());
+
+    h.advance(0.6);
+    const auto scenes = ShellHarness::events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["name"], "FrameTestA");
+}
+
+TEST_F(FrameworkTest, DelayedCallsRunOnceUnlessStopped) {
+    int early = 0, late = 0, stopped = 0;
+    SceneFramework::after(a, 0.2f, [&] { ++early; });
+    SceneFramework::after(a, 0.6f, [&] { ++late; });
+    eng::Action* pending = SceneFramework::after(a, 0.2f, [&] { ++stopped; });
+    h.advance(0.1);
+    EXPECT_EQ(early, 0);
+    a->stopAction(pending);
+    h.advance(0.3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    h.advance(0.4);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(FrameworkTest, OpeningAndKeysWaitUnderAPushedScene) {
+    eng::Director::pushScene(FrameTestB::scene());
+    h.advance(1.0);
+    EXPECT_TRUE(a->frozen);
+    h.backKey();
+    EXPECT_TRUE(a->releasedKeys.empty());
+
+    eng::Director::popScene();
+    h.advance(0.6);
+    ASSERT_EQ(h.layer<FrameTestA>(), a);
+    EXPECT_FALSE(a->frozen);
+    h.backKey();
+    EXPECT_EQ(a->nextScene, 1);
+}
+
+TEST_F(FrameworkTest, ADelayedCallGoesAwayWithItsScene) {
+    int calls = 0;
+    SceneFramework::after(a, 0.3f, [&] { ++calls; });
+    eng::Director::replaceScene(FrameTestB::scene());
+    h.advance(0.6);
+    EXPECT_EQ(calls, 0);
+}
